The preview on the world map shows only a picture and a name for the selected location. To learn how well it was cleared, the player has to find its button on the town picture and read the small badge there. Nothing tells how far the surrounding area has come.

Let the preview picture also show the location's number, best difficulty and stars in the same look as its button, with the count of cleared locations in its area, highlighted once the area is complete. The buttons and the name text must stay as they are.

The map already knows how well each location was cleared, but it says so in one place only. In `setupLocation`, the loop over `progress` turns `stat.clearData` into a grade, splits the grade into difficulty and stars, and hands both to `createLocationBtn`. There they choose the pin picture and the star badge. After that the two values are gone, and nothing else on the map uses them.

`loadMapIcon` is where the gap shows. It creates the picture with `dkCreateImageView`, scales it to 1.4, adds it to the icon at z 30 under `kPreviewTag`, fades it in over 0.15 s and then calls `updateMapWaveDataInfo` for the name. The clear data never enters this path, so a location cleared with three stars and one never played get the same kind of preview.

The number is missing as well. The button shows the location's place in `LOCATION_ORDER`, while the contract of `getNameOfMapId` is the area name followed by the location within that area. Map 24 is nineteenth in `LOCATION_ORDER`, so its button says 19 while its name ends in 4. Repeating the button's number on the preview picture lets the player match the two.

I want the preview to repeat the look of the button instead of inventing a second notation. The player has already learned what the pin pictures and star badges mean, the pictures are already in the `ui` folder, and digits need no translation. A sentence such as "cleared on difficulty 2" would need new texts in the game data, which is outside this file.

If the preview mirrors the button, both should be built by the same code. Otherwise a later change to the badge rules would reach only one of them. I therefore take the pin path, the badge and the number out of `createLocationBtn` into helpers in the anonymous namespace. The limit of 0 to 3 on the difficulty moves into the path helper, which is the only place where it matters. The button keeps its tag, its handler and its z order, and the number still goes on the holder at z 10.

The grade split becomes a small helper too, because `setupLocation` and the preview both need it. Take a grade of 23. Today the loop passes 23 / 10, which is 2, and `std::min(23 % 10, 3)`, which is 3. The helper returns the same 2 and 3, so the button still uses `map_loc_icon_l2.png` with `map_loc_icon_g3.png`. The new part is that a preview of that location shows the same pin and badge, where today it shows the bare picture.

For the area count, I walk `LOCATION_ORDER` and take the ids with the same tens digit, instead of counting entries in the progress list. That gives the total as well, and each location counts once even if the list holds an id twice. A location counts as cleared when its entry has non-zero `clearData`, because zero is what `setupLocation` itself uses for the next location as empty clear data. Counting stars instead would be wrong, since a grade such as 10 is a clear without stars.

As an example, suppose area 1 has non-empty records for 11, 12 and 13 and the player selects 12. Today the icon gets the picture of map 12 and its name. With the new lines the picture also carries the pin with the number 2, the badge for its stars if it has any, and the text 3/5. Once 14 and 15 are cleared too, the text becomes 5/5 and turns gold, so a finished area is recognisable at a glance.

A location without a progress entry needs a sensible result, because the next one to play can be selected before it has ever been cleared. It falls back to a default grade of zero: the lowest pin without stars, which is how its button looks. An id outside `LOCATION_ORDER` gets the blank number that buttons already use. If its area has no listed location at all, the count is left out, since 0/0 would say nothing. Ids with a units digit of 6 or more and no stars also get the hopping bonus badge, again as on the button.

I attach these parts to the preview picture and not to the icon beside it. `loadMapIcon` already removes the old picture before it creates a new one, and removal stops the actions of the whole subtree, so an old summary can never outlive its picture. It also makes placement simple, because the picture's own lower left corner is the origin and I need not work out its height after scaling. The price is that a location whose picture cannot be created gets no summary either. I accept that, because there is no picture to put it on, and the name is still updated after the picture block.

Opacity needs some care. A node's opacity does not cascade to its children in this engine, so fading the picture alone would leave pin, number and text fully visible from the first frame. Each part therefore gets the same 0.15 s fade through one helper, which the picture uses too. The bonus badge runs its hop and the fade side by side, which is safe because one moves the node and the other changes only its opacity.

The count should look like the name, so the font, colour and shadow set in `onInit` move into a shared text helper. The name label keeps its size of 24, its initial text, its z order of 42 and its tag. The count uses 16, which the picture's scale of 1.4 brings close to the size of the name. Unlike the number on the pin, the count contains a slash, and I have not checked that `score2.fnt` has that glyph, so the TrueType label is the safer choice.

The progress list is read again for every preview. It is probably short, and a preview is loaded only on a selection or a rebuild, so I prefer that to keeping a copy that could go stale after a save is reloaded. Storing one would also need a new member in the class, and the header has no other reason to change.

A test should store a clear for one location, load its preview and check that the picture has a label child reading 1/5, then load an unplayed location of another area and expect 0/5. Filling a whole area should give 5/5 in the gold colour. Loading two previews in a row should leave exactly one child under `kPreviewTag`, carrying one count. The name label, the button tags and the number of children in a holder should be checked as well, because the shared helpers must not alter them. The pin's place on the real pictures still has to be judged by eye, since the margins are chosen without knowing how busy that corner is.

@@ -1,15 +1,17 @@
 /*
  * Draws the world map: a button for each location reached, a marker on the next one to play, a
- * cursor on the selection, and a preview with the location's name. The map id ties it together, as
- * the tag of the holder in the background image and of the button inside it, and as the source of
- * the preview path and name. setUpMap rebuilds everything from the profile, at the start and after
- * a save is reloaded. A tap on a location stores it in the profile's stageId and updates the
- * cursor and preview.
+ * cursor on the selection, and a preview with the location's name. The preview picture repeats the
+ * look of the location's button and counts the cleared locations of its area. The map id ties it
+ * together, as the tag of the holder in the background image and of the button inside it, and as
+ * the source of the preview path and name. setUpMap rebuilds everything from the profile, at the
+ * start and after a save is reloaded. A tap on a location stores it in the profile's stageId and
+ * updates the cursor and preview.
  */
 #include "game/menus/DKworldmap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actions/composite_actions.h"
@@ -47,6 +49,15 @@
 constexpr int kUiFolder = 1;
 constexpr int kStageFolder = 5;
 
+// Placement of the clear summary, in the preview picture's own space: its distance from the left
+// edge, the height of its base line, which leaves room for the number below the pin, and the space
+// between the pin and the area count.
+constexpr float kSummaryMargin = 6;
+constexpr float kSummaryBase = 16;
+constexpr float kSummaryGap = 8;
+constexpr float kNameFontSize = 24;
+constexpr float kTallyFontSize = 16;
+
 // Indexed by area, the tens digit of a map id. Entry 0 repeats the first area as the fallback
 // name.
 const char* const kAreaKeys[6] = {"WellMart", "WellMart", "Orange St.", "Cemetery",
@@ -61,6 +72,151 @@
     return at == end ? 0 : static_cast<int>(at - std::begin(LOCATION_ORDER)) + 1;
 }
 
+struct sLocationGrade {
+    int difficulty = 0;
+    int stars = 0;
+};
+
+// The grade holds the difficulty in its tens and the stars in its units: 23 gives difficulty 2
+// with 3 stars. Stars are capped at 3.
+sLocationGrade locationGrade(const sStageClearStat& stat)
+{
+    const int grade = sClearDatFunc(stat.clearData).getMostDifficultyGrade();
+    return {grade / 10, std::min(grade % 10, 3)};
+}
+
+// The entry of a location in the progress list, or null when it has none.
+const sStageClearStat* findProgress(const std::vector<sStageClearStat>& progress, int mapId)
+{
+    const auto at =
+        std::find_if(progress.begin(), progress.end(),
+                     [mapId](const sStageClearStat& stat) { return stat.mapId == mapId; });
+    return at == progress.end() ? nullptr : &*at;
+}
+
+struct sAreaTally {
+    int cleared = 0;
+    int total = 0;
+};
+
+// Counts over LOCATION_ORDER, so a location counts once however often the progress lists it, and
+// ids outside the order do not count. An entry with empty clear data is not a clear.
+sAreaTally countArea(const std::vector<sStageClearStat>& progress, int area)
+{
+    sAreaTally tally;
+    for (const int id : LOCATION_ORDER) {
+        if (id / 10 != area) {
+            continue;
+        }
+        ++tally.total;
+        const sStageClearStat* stat = findProgress(progress, id);
+        if (stat && stat->clearData != 0) {
+            ++tally.cleared;
+        }
+    }
+    return tally;
+}
+
+std::string locationIconPath(int difficulty)
+{
+    return dkFormat("ui/map_loc_icon_l%i.png", std::clamp(difficulty, 0, 3));
+}
+
+// The stars of a cleared location, or the hopping bonus sign; null when neither applies. Belongs
+// at the origin of the pin picture.
+eng::ImageView* createLocationBadge(int mapId, int stars)
+{
+    eng::ImageView* badge = nullptr;
+    if (stars >= 1) {
+        badge = dkCreateImageView(dkFormat("ui/map_loc_icon_g%i.png", stars), {0, 0}, {0.5f, 0}, false);
+    } else if (mapId % 10 >= 6) {
+        badge = dkCreateImageView("ui/map_loc_bonus.png", {0, 0}, {0.5f, 0}, false);
+        if (badge) {
+            badge->runAction(eng::RepeatForever::create(eng::JumpTo::create(2, {0, 0}, 5, 4)));
+        }
+    }
+    if (badge) {
+        badge->setIgnoreAnchorPointForPosition(true);
+    }
+    return badge;
+}
+
+// The number just below the foot of a pin.
+eng::BitmapFontLabel* createLocationNumber(int mapId, eng::Vec2 foot)
+{
+    const int number = locationNumber(mapId);
+    // An id missing from LOCATION_ORDER gets a blank label instead of a 0.
+    const std::string text = number > 0 ? dkFormat("%i", number) : std::string("  ");
+    return dkCreateBMLabel(dkResPath(kUiFolder, "score2.fnt"), text, foot + eng::Vec2{0, -6},
+                           {0.5f, 0.5f}, 0.7f, {255, 255, 255});
+}
+
+// The text style of the preview, shared by the location's name and the area count.
+eng::Label* createPreviewText(const std::string& text, float fontSize)
+{
+    eng::Label* label = eng::Label::createWithTTF(text, "NanumGothicExtraBold.ttf", fontSize);
+    if (label) {
+        label->setAnchorPoint({0, 0});
+        label->setHorizontalAlignment(eng::TextHAlignment::Left);
+        label->setTextColor({230, 230, 230, 255});
+        label->enableShadow({130, 130, 130, 255}, {2, -2}, 0);
+    }
+    return label;
+}
+
+// Opacity does not reach the children of a node, so every part of the preview fades by itself.
+void fadeInPreviewPart(eng::Node* part)
+{
+    part->setOpacity(0);
+    part->runAction(eng::FadeIn::create(0.15f));
+}
+
+// Puts the pin, badge and number of the location's button on the preview picture, followed by the
+// cleared and total locations of its area. All of it hangs on the picture and goes with it.
+void addClearSummary(eng::Widget* preview, int mapId)
+{
+    std::vector<sStageClearStat> progress;
+    DKplayerdata::ref().getStageProgress(progress);
+    // A location without an entry looks like a button without a clear.
+    const sStageClearStat* stat = findProgress(progress, mapId);
+    const sLocationGrade grade = stat ? locationGrade(*stat) : sLocationGrade{};
+
+    float x = kSummaryMargin;
+    if (eng::ImageView* pin =
+            dkCreateImageView(locationIconPath(grade.difficulty), {0, 0}, {0.5f, 0}, false)) {
+        const float width = pin->getContentSize().width;
+        const eng::Vec2 foot{x + width / 2, kSummaryBase};
+        pin->setPosition(foot);
+        preview->addChild(pin, 1);
+        fadeInPreviewPart(pin);
+        if (eng::ImageView* badge = createLocationBadge(mapId, grade.stars)) {
+            pin->addChild(badge);
+            fadeInPreviewPart(badge);
+        }
+        if (eng::BitmapFontLabel* number = createLocationNumber(mapId, foot)) {
+            preview->addChild(number, 2);
+            fadeInPreviewPart(number);
+        }
+        x += width + kSummaryGap;
+    }
+
+    const sAreaTally tally = countArea(progress, mapId / 10);
+    // An area without listed locations has nothing to count.
+    if (tally.total == 0) {
+        return;
+    }
+    if (eng::Label* count =
+            createPreviewText(dkFormat("%i/%i", tally.cleared, tally.total), kTallyFontSize)) {
+        if (tally.cleared == tally.total) {
+            // A completed area stands out in gold.
+            count->setTextColor({255, 214, 90, 255});
+        }
+        count->setPosition(eng::Vec2{x, kSummaryBase});
+        preview->addChild(count, 2);
+        fadeInPreviewPart(count);
+    }
+}
+
 }  // namespace
 
 DKworldmap::DKworldmap() = default;
@@ -93,11 +249,7 @@
         DKsetScale(back, eng::Director::get()->getVisibleSize().width, -1);
     }
     if (eng::Widget* icon = getMapIcon()) {
-        if (eng::Label* name = eng::Label::createWithTTF("TTF:Shadow", "NanumGothicExtraBold.ttf", 24)) {
-            name->setAnchorPoint({0, 0});
-            name->setHorizontalAlignment(eng::TextHAlignment::Left);
-            name->setTextColor({230, 230, 230, 255});
-            name->enableShadow({130, 130, 130, 255}, {2, -2}, 0);
+        if (eng::Label* name = createPreviewText("TTF:Shadow", kNameFontSize)) {
             icon->addChild(name, 42, kNameLabelTag);
         }
     }
@@ -171,15 +323,13 @@
         progress.push_back(sStageClearStat{nextMap, 0});
     }
     for (const sStageClearStat& stat : progress) {
-        const int grade = sClearDatFunc(stat.clearData).getMostDifficultyGrade();
+        const sLocationGrade grade = locationGrade(stat);
         auto* holder = back ? dynamic_cast<eng::Widget*>(back->getChildByTag(stat.mapId)) : nullptr;
         if (!holder) {
             eng::showMessageBox(dkFormat("Map location image Not Found tag:%i", stat.mapId), "ERROR");
             continue;
         }
-        // The grade holds the difficulty in its tens and the stars in its units: 23 gives
-        // difficulty 2 with 3 stars. Stars are capped at 3.
-        createLocationBtn(holder, stat.mapId, grade / 10, std::min(grade % 10, 3));
+        createLocationBtn(holder, stat.mapId, grade.difficulty, grade.stars);
     }
 }
 
@@ -191,10 +341,9 @@
     if (!holder || holder->getChildrenCount() > 0) {
         return;
     }
-    difficulty = std::clamp(difficulty, 0, 3);
     const eng::Vec2 centre = holder->getAnchorPointInPoints();
     eng::Button* button =
-        createUIButton(dkFormat("ui/map_loc_icon_l%i.png", difficulty).c_str(), centre, {0.5f, 0},
+        createUIButton(locationIconPath(difficulty).c_str(), centre, {0.5f, 0},
                        static_cast<DKccsUi*>(this), &DKccsUi::onBtn, false);
     if (!button) {
         return;
@@ -202,26 +351,10 @@
     // The button repeats the holder's tag, so a tap delivers the map id directly.
     holder->addChild(button, 0, mapId);
 
-    eng::ImageView* badge = nullptr;
-    if (stars >= 1) {
-        badge = dkCreateImageView(dkFormat("ui/map_loc_icon_g%i.png", stars), {0, 0}, {0.5f, 0}, false);
-    } else if (mapId % 10 >= 6) {
-        badge = dkCreateImageView("ui/map_loc_bonus.png", {0, 0}, {0.5f, 0}, false);
-        if (badge) {
-            badge->runAction(eng::RepeatForever::create(eng::JumpTo::create(2, {0, 0}, 5, 4)));
-        }
-    }
-    if (badge) {
-        badge->setIgnoreAnchorPointForPosition(true);
+    if (eng::ImageView* badge = createLocationBadge(mapId, stars)) {
         button->addChild(badge);
     }
-
-    const int number = locationNumber(mapId);
-    // An id missing from LOCATION_ORDER gets a blank label instead of a 0.
-    const std::string text = number > 0 ? dkFormat("%i", number) : std::string("  ");
-    if (eng::BitmapFontLabel* label = dkCreateBMLabel(dkResPath(kUiFolder, "score2.fnt"), text,
-                                                      centre + eng::Vec2{0, -6}, {0.5f, 0.5f}, 0.7f,
-                                                      {255, 255, 255})) {
+    if (eng::BitmapFontLabel* label = createLocationNumber(mapId, centre)) {
         holder->addChild(label, 10);
     }
 }
@@ -280,16 +413,16 @@
         return;
     }
     const std::string path = dkFormat("%s/icon/map%i_s.png", dkResFolder(kStageFolder), mapId);
-    // Only one preview may hang on the icon; the old one goes even when the new image cannot be
-    // created.
+    // Only one preview may hang on the icon; the old one goes, with the clear summary on it, even
+    // when the new image cannot be created.
     if (eng::Node* old = icon->getChildByTag(kPreviewTag)) {
         old->removeFromParent();
     }
     if (eng::ImageView* preview = dkCreateImageView(path, {0, 0}, {0, 1}, false)) {
         preview->setScale(1.4f);
         icon->addChild(preview, 30, kPreviewTag);
-        preview->setOpacity(0);
-        preview->runAction(eng::FadeIn::create(0.15f));
+        fadeInPreviewPart(preview);
+        addClearSummary(preview, mapId);
     }
     updateMapWaveDataInfo(mapId);
 }
